The memory run's children report figures for a step even when that step did not do its work. A scan that fails, a commit that leaves files on the pile, or a Restore All that leaves files in the Trash still counts as finished. The run then goes on, and its memory figures describe less work than they claim. Both the cycles and the fresh start should instead stop with a failing exit status and say on standard error which step fell short. The commit step should also end only once the pile's commit itself has finished. Successful runs keep the same steps in the same order.

The end conditions in memoryInWindow and freshInWindow say that something has stopped, not that it worked. The restore-all step ends when history->isRestoring() is false, which is equally true after a complete put-back, after a partial one and when restoreRow(0) finds nothing to put back. The commit step ends when shown reaches awaited, so one historyChanged signal is enough, whatever it announces. The scan in freshInWindow ends when isScanning() is false, and a failed scan satisfies that too, because ScanModel has a separate failed phase.

This matters more here than in a single timed action, because the cycles feed each other. The same entries go onto the pile in every cycle, so a file that stays in the Trash after one cycle is missing from its path in the next. Suppose one of the 5000 files does not come back. Today isRestoring() turns false, the step ends, and the next add still puts 5000 entries on the pile. The commit after it can move at most 4999 of them, yet its step ends normally as soon as the history changes. With the new condition, areOnDisk(entries) is false when the put-back ends. The child then writes "restore-all: not every file is back at its path" to standard error and exits with status 1.

I put the decision into one small helper, require, which returns true when the outcome holds and otherwise ends the process. Returning true lets it stand last in an end condition, after the parts that wait, so it is evaluated only once the step has stopped. I end the process with std::_Exit because these children already finish that way by design, and status 1 is what both functions return when the History screen does not open. The parent probably treats any nonzero status as a failed run, which is worth checking. The alternative is to make the end conditions wait for the right outcome, but a step whose commit left a file behind would then wait for something that never comes.

For the commit I check that the pile is empty. PileModel takes the moved entries off before it emits committed(), so whatever is left afterwards did not move. If 200 files stay, today the step ends when shown goes from, say, 2 to 3. In the new version pile.count() is 200, and the child exits with the pile's own lastCommitMessage() as the reason. This check would misfire if an unrelated history reading arrived while the commit was still running, so the step now also waits for a committed flag. The flag is cleared just before pile.commit() and set by the signal. I require both conditions without assuming an order, because the history may be published before or after committed() is emitted.

For Restore All I look at the disk rather than at the history's record statuses. The statuses come from a reading published around the end of the put-back, and I do not want the check to depend on whether that happens before or after isRestoring() changes. The files themselves are back by then. The cost is up to 5000 existence checks on the window's thread at the end of the step. They keep nothing allocated, so they should not disturb the resident memory read three seconds later. I use the std::error_code overload, so an unreadable path counts as missing instead of throwing through the event loop.

The scan inside a cycle comes from scanStep, which I leave alone. Its outcome is checked at the start of the add step, before anything goes onto the pile, and a failed phase reports the model's failureMessage(). The fresh start has no later step, so there the check belongs in the scan's own end condition.

A good run should still produce the same steps, with their names, order and settling time unchanged. A test should make one file impossible to move and expect status 1 with a line beginning "commit:". Another should remove a file from the Trash before Restore All and expect "restore-all:".

@@ -1,4 +1,10 @@
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,9 +17,31 @@
 
 namespace tandor::bench {
 
+namespace {
+
+// True when a step did its work; otherwise ends the child as failed, with the
+// reason on standard error: the memory of work left undone says nothing.
+bool require(bool worked, const char* step, const std::string& reason) {
+    if (!worked) {
+        std::cerr << step << ": " << reason << '\n';
+        std::_Exit(1);
+    }
+    return true;
+}
+
+bool areOnDisk(const std::vector<ReviewPile::Entry>& entries) {
+    return std::ranges::all_of(entries, [](const ReviewPile::Entry& entry) {
+        std::error_code error;
+        return std::filesystem::exists(entry.path, error);
+    });
+}
+
+}  // namespace
+
 // The memory child: the window drawing all the time on the History screen
 // in the home the parent wrote, and cycles of what a long day does there: a
-// scan, the pile's files onto the pile, their commit and Restore All.
+// scan, the pile's files onto the pile, their commit and Restore All. Fails
+// at the first of them that did not do its work.
 int memoryInWindow(int argc, char** argv, int cycles) {
     ApplicationStart::beforeApplication();
     QGuiApplication application(argc, argv);
@@ -27,19 +55,35 @@
     PileModel& pile = *window.model().pile();
     int shown = 0;
     int awaited = 0;
+    bool committed = false;
     QObject::connect(history, &HistoryModel::historyChanged, [&] { ++shown; });
+    QObject::connect(&pile, &PileModel::committed, [&] { committed = true; });
     std::vector<HistoryStep> steps{{"idle", [] {}}};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         steps.push_back(scanStep(window));
-        steps.push_back({"add", [&] { pile.add(entries); }});
+        steps.push_back({"add",
+                         [&] {
+                             require(window.model().phase() != ScanModel::Phase::failed, "scan",
+                                     window.model().failureMessage().toStdString());
+                             pile.add(entries);
+                         }});
         steps.push_back({"commit",
                          [&] {
                              awaited = shown + 1;
+                             committed = false;
                              pile.commit();
                          },
-                         [&] { return shown >= awaited; }});
+                         [&] {
+                             return committed && shown >= awaited &&
+                                    require(pile.count() == 0, "commit",
+                                            pile.lastCommitMessage().toStdString());
+                         }});
         steps.push_back({"restore-all", [&] { history->restoreRow(0); },
-                         [&] { return !history->isRestoring(); }});
+                         [&] {
+                             return !history->isRestoring() &&
+                                    require(areOnDisk(entries), "restore-all",
+                                            "not every file is back at its path");
+                         }});
     }
     for (auto& step : steps) {
         step.after = memorySettling;
@@ -60,7 +104,13 @@
     return runStepsInWindow(window,
                             {{"idle", [] {}, [] { return true; }, memorySettling},
                              {"scan", [&] { window.model().scanHome(); },
-                              [&] { return !window.model().isScanning(); }, memorySettling}});
+                              [&] {
+                                  const ScanModel& scan = window.model();
+                                  return !scan.isScanning() &&
+                                         require(scan.phase() != ScanModel::Phase::failed, "scan",
+                                                 scan.failureMessage().toStdString());
+                              },
+                              memorySettling}});
 }
 
 }  // namespace tandor::bench
